When a clip plays forward, showing the next frame can take a search back through every earlier frame of the clip, although the picture already holds the current one. The further a long run-length clip has played, the more of this useless work each step does. A forward step should cost only what the frames since the current one require. The pictures shown, forward and on looping back, must stay the same.

ShowFrame looks for a place to start decoding by walking `from` down from the wanted frame until IsWholeFrame is true or it reaches 0. Only afterwards does it check whether play moves forward, and then it raises `from` to at least `m_nFrame + 1`. So in the forward case, anything the walk finds at or below the current frame is thrown away. The result is right, but the search has no lower bound that fits the case.

Run-length clips suffer most, because their frames never count as whole: the clip's interface describes a whole frame as an uncompressed one with data. Take such a clip with `m_nFrame` at 5000 and `frame` at 5001. Today the loop tests frames 5001 down to 1, which is 5001 calls to IsWholeFrame, ends at 0, and std::max then gives 5001. One frame is decoded after all that. Played step by step, the tests over one round grow with the square of the frame count, and a clip may hold up to 100000 frames. With the lower bound set to `m_nFrame + 1`, the loop starts at its bound, makes no call and gives the same 5001.

The remedy is to decide the direction first and pass the lowest useful frame to the search: `m_nFrame + 1` when moving forward, 0 otherwise. I put the bounded search in a small local function, FirstToDecode, whose answer is the last whole frame within the range, or the range's first frame if there is none. That is what the walk followed by std::max yields now. Skipping the search when the clip is run-length would be shorter, but it would miss uncompressed clips with long stretches of empty frames, which have the same problem. Remembering the last whole frame would need another member to keep in step, for no further gain.

An uncompressed clip whose only whole frame is 0 shows the second case. Going from frame 7 to 9, the present loop tests frames 9 down to 1 and ends up with 8; the bounded one tests only 9 and stops at 8. Both decode 8 and 9. If frame 9 is whole, both start at 9. Moving back from 7 to 2 in that clip, the bound is 0, so the search still reaches frame 0 and the background fill is still skipped because that frame is whole. In a run-length clip, moving back still ends at 0 and still needs the fill, so that condition must stay tied to the backward direction.

Since the pictures do not change, a test cannot see the saving through Pixels or Picture. What is worth pinning down is that jumps give the same pixels as decoding in order from the background: a forward jump over several run-length frames, a forward jump across a whole frame followed by empty ones, and a loop back both with and without a whole frame to start from.

@@ -17,6 +17,15 @@
 constexpr size_t kInfoHeader = 108;  // with colour masks, alpha among them
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+// The frame to start decoding at so that `frame` shows: the last one from `first` to `frame` that
+// covers the whole picture by itself, or `first` if none does. `first` is at most `frame`. The
+// search passes over no frame that is not then decoded.
+size_t FirstToDecode(const CAviClip& clip, size_t first, size_t frame) {
+  size_t from = frame;
+  while (from > first && !clip.IsWholeFrame(from)) --from;
+  return from;
+}
 
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   // Writes little-endian, the byte order of bitmap headers.
@@ -73,15 +82,14 @@
 }
 
 void CAviPlayer::ShowFrame(size_t frame) {
-  // Frames build on the one before, so they are decoded in order from the
-  // last frame that covers the whole picture by itself, or from the start.
-  size_t from = frame;
-  while (from > 0 && !m_clip.IsWholeFrame(from)) --from;
-  // Moving forward, the pixels already hold the current frame, so decoding resumes just after it,
-  // or at a later whole frame if there is one.
-  if (frame > m_nFrame) {
-    from = std::max(from, m_nFrame + 1);
-  } else if (!m_clip.IsWholeFrame(from)) {
+  // Frames build on the one before, so they are decoded in order. Moving forward, the pixels
+  // already hold the current frame, so decoding resumes just after it, or at a later whole frame
+  // if there is one, and the frames up to the current one are not searched. Moving back, the
+  // search for a whole frame may go down to the start.
+  const bool forward = frame > m_nFrame;
+  const size_t first = forward ? m_nFrame + 1 : 0;
+  const size_t from = FirstToDecode(m_clip, first, frame);
+  if (!forward && !m_clip.IsWholeFrame(from)) {
     // Moving back to a point with no whole frame before it, the picture is rebuilt from the
     // background, as at the start.
     std::fill(m_pixels.begin(), m_pixels.end(), m_clip.Background());
